Abandoning a row count does not always stop it. If Stop() or a new Start() comes after the worker has decided to run the count but before the statement takes its first step, the interrupt finds nothing running and is lost. The abandoned count then reads the list to its end, and the next count, or a window that is closing, waits for it. A count abandoned in that gap should stop as promptly as one that is already running. Tickets, reported counts and the -1 result should stay as they are, and Stop() must still not wait for the worker.

Today Stop() does two things: it increments Latest, so that the old ticket is stale, and it calls interrupt() on the worker's connection if it can take Lock. The worker holds Lock only while it opens the file. After that it compares Latest with its ticket once more, prepares the count statement, calls bind and steps. The result of a stale count is always dropped, so no wrong number reaches a window. What is not assured is that the stale work ends early.

The cause is how SQLite treats an interrupt. It applies to statements that are running at that moment, and on an idle connection it has no effect on what starts later. A prepared statement counts as running only from its first step. Between the comparison of Latest and q.step() the worker therefore has a stretch, which includes the whole of bind, where the interrupt is lost. Lock does not cover that stretch, because it is released before the comparison.

Take a first Start() on a fresh counter. Latest goes from 0 to 1 and the ticket is 1. The worker opens the file, sees 1 == 1 and enters bind. Now a second Start() raises Latest to 2, takes the free Lock and interrupts a connection that runs nothing. Under the present code the count for ticket 1 then steps through all its rows, and its result is thrown away because 2 is not 1. Ticket 2 waits all that time, since one task runs at a time. The records page calls Stop() and then Start() when it counts again, so this ordering can occur in ordinary use, although the gap is usually short.

SQLite also offers the remedy: an interrupt stays in effect until all running statements on the connection have finished, and it hits statements started in the meantime. So I keep a trivial statement, SELECT 1, standing at its row while the count is prepared, bound and stepped. The worker steps this guard first and compares the ticket afterwards. If Stop() has already incremented Latest, the comparison fails and no count starts. If the increment comes later, the interrupt comes later still, finds the guard running and stops the count. In the example, ticket 1 now passes the check, the interrupt arrives during bind, and q.step() fails at once, so ticket 2 gets its turn.

I considered setProgressCheck with a comparison of the ticket, which Database already provides. It asks only every few thousand engine steps, and a plain count(*) over a table can be a single engine step, so it would probably miss the simplest large count. Holding Lock for the whole count is worse: the try_to_lock in Stop() would then fail exactly when an interrupt is needed, and a blocking lock would freeze the window's thread.

Lock itself can go. Its one purpose is to keep interrupt() away from the handle while the file is being opened, and the handle does not change once the open has succeeded. An atomic Opened flag, set after the open, says the same. The default sequentially consistent ordering matters here: if Stop() reads Opened as false, its increment of Latest precedes the worker's store to Opened, so the worker's later comparison sees the new ticket. A try_to_lock may also fail without contention, which would silently skip the interrupt, and the flag has no such case.

The guard reads no table, so it should hold no read lock on the file. It is declared before the count statement and so is destroyed after it, and both are gone before the result is queued. An interrupt cannot leak into the next count, because Start() calls Stop() before it queues the new task. With more steps on the worker's side, I move them into a Count function of TState and leave Start() with the ticket checks and the delivery.

The results stay the same. For a missing file the open fails today, count remains -1 and is reported. With the new code Opened stays false, Count returns -1, and it is reported under the same ticket. A statement that fails to prepare, bind or step also still gives -1, so callers can keep their fallback of counting on their own connection.

A test can hit the gap without relying on luck, because bind runs on the worker. A binder that waits until the test has called Stop(), combined with a recursive query that counts very far, should end promptly and emit no Counted. A second Start() after it should report its own ticket with the right number. I would also pin the -1 for a missing file and for a table that exists only on another connection.

@@ -4,18 +4,39 @@
 #include "core/db/Database.h"
 
 #include <atomic>
-#include <mutex>
 
 struct TRowCounter::TState
 {
     QString File;
     /// The ticket of the count that is wanted; a task with another ticket is stale.
     std::atomic<quint64> Latest{0};
-    /// Guards Db's handle against the interrupt from the window's thread while the worker
-    /// opens it.
-    std::mutex Lock;
+    /// Set by the worker once Db is open. Db's handle does not change after that, so the
+    /// window's thread may interrupt it from then on.
+    std::atomic<bool> Opened{false};
     Database Db; ///< used by the worker only (one task at a time)
+
+    bool IsWanted(quint64 ticket) const { return Latest.load() == ticket; }
+    /// The worker's part: the number of rows, or -1 when it failed or was abandoned.
+    qint64 Count(quint64 ticket, const QString &countStatement, const TBinder &bind);
 };
+
+qint64 TRowCounter::TState::Count(quint64 ticket, const QString &countStatement, const TBinder &bind)
+{
+    if (!Db.isOpen()) {
+        Db.open(File, TDataModule1::DatabaseKey(), Database::OpenMode::ReadOnly);
+        Opened.store(Db.isOpen());
+    }
+    if (!Db.isOpen())
+        return -1;
+    // The engine forgets an interrupt that comes while nothing runs. The guard stands at its
+    // one row until the count is done, so an interrupt after the check below stops the count
+    // even when it has not made its first step yet.
+    Statement guard(Db, QStringLiteral("SELECT 1"));
+    if (!guard.step() || !IsWanted(ticket))
+        return -1;
+    Statement q(Db, countStatement);
+    return (bind(q) && q.step()) ? q.columnInt(0) : -1;
+}
 
 TRowCounter::TRowCounter(QString dbFile, QObject *parent)
     : QObject(parent)
@@ -37,10 +58,10 @@
 void TRowCounter::Stop()
 {
     ++m_state->Latest;
-    // Any statement running now belongs to an abandoned count. While the worker holds the
-    // lock it is opening the file, and runs nothing stale after that: no need to wait for it.
-    const std::unique_lock<std::mutex> lock(m_state->Lock, std::try_to_lock);
-    if (lock.owns_lock())
+    // Any statement running now belongs to an abandoned count. The ticket is withdrawn before
+    // Opened is read: a worker still opening the file sees that in its check after the open,
+    // and runs nothing stale, so there is no need to wait for it.
+    if (m_state->Opened.load())
         m_state->Db.interrupt();
 }
 
@@ -49,27 +70,17 @@
     Stop();
     const quint64 ticket = m_state->Latest.load();
     m_pool.start([this, state = m_state, countStatement, bind = std::move(bind), ticket] {
-        if (state->Latest.load() != ticket)
+        if (!state->IsWanted(ticket))
             return;
-        {
-            const std::lock_guard<std::mutex> lock(state->Lock);
-            if (!state->Db.isOpen())
-                state->Db.open(state->File, TDataModule1::DatabaseKey(), Database::OpenMode::ReadOnly);
-        }
-        qint64 count = -1;
-        if (state->Db.isOpen() && state->Latest.load() == ticket) {
-            Statement q(state->Db, countStatement);
-            if (bind(q) && q.step())
-                count = q.columnInt(0);
-        }
-        if (state->Latest.load() != ticket)
+        const qint64 count = state->Count(ticket, countStatement, bind);
+        if (!state->IsWanted(ticket))
             return;
         // The counter outlives its tasks (its destructor waits for them). The call is queued to
         // the counter's thread and dropped if the counter is deleted before it runs.
         QMetaObject::invokeMethod(
             this,
             [this, ticket, count] {
-                if (m_state->Latest.load() == ticket)
+                if (m_state->IsWanted(ticket))
                     emit Counted(ticket, count);
             },
             Qt::QueuedConnection);
